The text file tests do not cover creating a file only where none is there yet. Please add that coverage: a fresh name is usable, an existing file is refused and keeps its contents, and the failed creation leaves nothing open. A regression there could silently destroy data.

TextFile offers two ways to start an empty file: create, which truncates an existing one, and createNew, which must answer DosError::AccessDenied when the name is taken. The tests here write through create and check the bytes in RA/OUT, but createNew has no such check. The two calls probably share most of their code, so a slip in choosing between them could turn the refusing call into the truncating one, and these tests would still pass.

I want a test of its own next to the one for line ends, because the success path is the same: write a line, close, read the bytes back. After createNew("OUT") and writeLine("mine"), the file holds "mine\r\n". A second createNew on that name must give AccessDenied and leave "mine\r\n" in place, where a truncating call would succeed and leave an empty file. I repeat the attempt as "out", because the file system promises that an existing file is found in any letter case. Adding a row to an existing case table would not fit, since this test is about opening a file and not about what is written to it.

The state after a refusal matters as well. The test for wrong direction and closed files already checks that a failed openRead leaves the file closed for input, and the output side deserves the same check. There, RA/LIST holds "x\r\n", so createNew("LIST") must fail with AccessDenied. A following write("x") must then give FileNotOpenForOutput, and close must give FileNotOpen. Finally, the contents of RA/LIST must still be "x\r\n".

I check the error codes themselves and not just that ok() is false, because a caller may well treat a taken name differently from another failure. The contents are read back after each refusal, since a correct error code alone would not show that the old file survived. No program code has to change: the expectations follow from what createNew and the file system already promise.

@@ -57,6 +57,20 @@
   ASSERT_TRUE(file.writeLine().ok());
   ASSERT_TRUE(file.close().ok());
   EXPECT_EQ(drive.readText("RA/OUT"), "one\r\ntwo\r\n\r\n");
+}
+
+// A file that is there, in any letter case, is refused and keeps what it holds.
+TEST_F(TextFileTest, CreateNewMakesAFileOnlyWhereNoneIsThere) {
+  TextFile file(files);
+  ASSERT_TRUE(file.createNew("OUT").ok());
+  ASSERT_TRUE(file.writeLine("mine").ok());
+  ASSERT_TRUE(file.close().ok());
+  EXPECT_EQ(drive.readText("RA/OUT"), "mine\r\n");
+  for (const char* name : {"OUT", "out"}) {
+    EXPECT_EQ(file.createNew(name).error(), DosError::AccessDenied) << name;
+    EXPECT_FALSE(file.isOpen()) << name;
+    EXPECT_EQ(drive.readText("RA/OUT"), "mine\r\n") << name;
+  }
 }
 
 // Of a file being written, a run that ends early leaves the full 128-byte parts and nothing of
@@ -297,6 +311,11 @@
   // A file whose open failed is not open for input either.
   EXPECT_FALSE(file.openRead("NOSUCH").ok());
   EXPECT_EQ(file.readLine(line, 80).error(), DosError::FileNotOpenForInput);
+  // Nor is a file whose creation was refused open for output.
+  EXPECT_EQ(file.createNew("LIST").error(), DosError::AccessDenied);
+  EXPECT_EQ(file.write("x").error(), DosError::FileNotOpenForOutput);
+  EXPECT_EQ(file.close().error(), DosError::FileNotOpen);
+  EXPECT_EQ(drive.readText("RA/LIST"), "x\r\n");
 }
 
 // A part that cannot be written ends the run at the write that filled it, after the console
